The RunPlan fixture in the QueueRun tests encodes a new video each time a test asks for a clip, although every one of those clips has the same content and only the path differs. That makes encoding a repeated cost of preparing these tests. Please make the suite pay for encoding that clip once per test process, while each test still gets its own real file at the path it asks for.

Clip builds a path under the media folder of the test's home and then calls fixtures::WriteClip with fixtures::SimpleClip(5, true). The only input that varies is relative, which decides where the file goes and has no influence on the frames. Every call therefore synthesises and encodes the same 5-frame clip again. Encoding is probably the most expensive part of preparing a source here, because it has to set up an encoder and a muxer, whereas placing a small file is cheap.

Take a test that calls Clip("a/clip.mp4") and then Clip("b/clip.mp4"). Under the present lines that is two WriteClip calls, one for each path. Under the new lines the first call encodes clip.mp4 into a temporary folder and copies it to media/a/clip.mp4, and the second call only copies it to media/b/clip.mp4. That makes one encode and two copies. A later test in the same process that calls Clip("a/good.mp4") needs one copy and no encode. If the runner starts a separate process for each test, the saving shrinks to the repeated calls within one test, but a test with a single clip then pays only one extra copy.

I keep the encoded file behind a function-local static in EncodedClip instead of preparing it in a suite-level setup. WriteClip most likely needs the media libraries, and those are probably loaded by the per-test SetUp, so encoding has to wait until a test body asks for a clip. A static local gives that laziness, and if its initialiser throws, the next call tries again instead of handing out a path to a clip that was never finished. The path cannot point into home, because I expect each test to have its own home that disappears with it. A separate static test::TempFolder outlives the individual tests and removes its folder when it is destroyed at process exit.

I copy the file instead of returning the shared path or creating a link. Callers choose the folder and the file name, and QueueRun derives destinations from the sources, so two sources with the same name in different folders must remain two distinct paths. A real copy also keeps a test that changes its source from affecting another test. I pass overwrite_existing because copy_file otherwise fails when the target exists, while writing a clip to the same path twice probably just replaces it today.

The comment at the top of the file says that the fixture writes 5-frame clips into two media folders, so it has to describe the single encode and the copies instead. No expectation needs to change: the frame count and the SimpleClip arguments are the same, and Clip still returns the requested path. The existing tests are the right check here, since they open the copies through the real probe and converter. I would not add a timing assertion, because it would depend on the machine and on how the tests are launched.

@@ -1,8 +1,9 @@
 /*
  * Drives QueueRun over real clips and the real converter, with preset 0 set up as MPEG-4 at
- * 320x240 written to mp4. The fixture writes 5-frame clips into two media folders. It queues rows
- * through a setup whose callbacks record every logged line and the width of each probed picture,
- * then reads back what the converter holds for each job.
+ * 320x240 written to mp4. The fixture encodes one 5-frame clip per process and copies it into two
+ * media folders under the names a test asks for. It queues rows through a setup whose callbacks
+ * record every logged line and the width of each probed picture, then reads back what the
+ * converter holds for each job.
  */
 #include "app/app_test_support.h"
 #include "app/core/run_plan.h"
@@ -29,9 +30,23 @@
         presets.WriteString("formatInfo0", "FileExt", "mp4");
     }
 
+    // The clip every source is a copy of. It is encoded at the first call, when SetUp has loaded
+    // the media libraries, and kept outside the test's home, which goes with the test.
+    static const std::string& EncodedClip() {
+        static const test::TempFolder folder;
+        static const std::string encoded = [] {
+            const std::string file = folder.File("clip.mp4");
+            fixtures::WriteClip(file, fixtures::SimpleClip(5, true));
+            return file;
+        }();
+        return encoded;
+    }
+
+    // Puts a clip of the test's own at the path below the media folder and returns its full path.
     std::string Clip(const std::string& relative) {
         const std::string path = home.Home() + "/media/" + relative;
-        fixtures::WriteClip(path, fixtures::SimpleClip(5, true));
+        std::filesystem::copy_file(EncodedClip(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
         return path;
     }
 
